When claiming a name or creating the link fails, DeviceLink takes the reason in its message from errno, read late: after closing a file, converting a path or destroying a temporary. Claiming even saves errno around a close and assigns it back. The reason should belong to the call that failed, so that users can trust the message. An owner file written only partly sets no errno, so it should report an input/output error instead of a leftover reason. Owner files opened while claiming should not need closing by hand. Other message texts and all outcomes should stay the same.

The weak point here is that errno serves as a return channel between functions. lockSoon returns only a bool, so a caller that wants to know why it failed has to look at errno afterwards. systemError takes no argument and reads errno at whatever moment it is called. Both work only while nothing between the failing system call and the read touches errno, and no signature says so.

The clearest symptom is the lock branch of claim. It copies errno into lockError, closes fd, compares lockError with EWOULDBLOCK, and then assigns lockError back to errno so that systemError can find it. Writing to errno just to pass an argument to a helper is an old idiom, and a reader has to work out why each of those steps is there. If someone moved the ::close call above the copy, the code would still compile and could report the wrong reason.

The same dependency is less obvious elsewhere. In the messages for the owner file, QFile::decodeName(owner) and systemError() are arguments of the same arg call, and C++ does not fix the order in which they are evaluated. The path conversion may allocate memory before errno is read. In lockSoon itself, steady_clock::now() runs between the failed flock and the caller's look at errno. These calls probably leave errno alone in practice, but the code should not depend on it.

The link step in create has a similar gap. QFile::encodeName(device) is a temporary inside the condition, so it is destroyed when the condition ends, which is before the body asks for the error text. Its destructor may free memory, and older C libraries do not promise that free preserves errno. Giving the encoded device path a name keeps it alive past the condition, so the reason can be read as the first thing in the body.

One case is wrong today and not merely fragile. The owner file counts as unwritten when pwrite returns anything other than pid.size(), and that includes a short write. A short write is not an error to the system, so it sets no errno, and systemError then describes whatever an earlier call left there. That case needs a reason of its own, and I choose std::errc::io_error because it claims no more than is known.

For the fix I want a failure to be a value. std::error_code suits this: it is in the standard library, it tests false when there is no error, and it can be compared with std::errc names. A small lastError captures errno straight after the failing call, lockSoon returns the std::error_code, and errorText turns one into a QString. After that capture, the order of later statements no longer affects the message.

I consider returning a plain int error number, which would be shorter. The drawback is that zero would then mean success in a function that today returns true for success, and an int descriptor and an int error would sit side by side in claim. An enum with locked, busy and failed states would name the cases well, but the failed state would still need the error number beside it. std::error_code carries both pieces of information in one value.

I use std::generic_category because the values are POSIX errno numbers. On Linux its message text probably comes from the same C library table as strerror, so wording such as "Permission denied" should stay as it is. That is worth confirming on the toolchain in use, since the rest of each message is built from the same literals as before. With strerror gone from systemError, <cstring> is no longer needed for it, while <system_error> and <utility> are.

The descriptor belongs to the same cleanup, because the save and restore of errno exists only to get past ::close(fd). The loop in claim closes fd by hand in two places, once when the lock is refused and once when sameFile says the path now names another file. A small OpenFile class that closes in its destructor covers both, and take() hands the descriptor to m_ownerFd when the claim succeeds. m_ownerFd itself stays an int, since its declaration lives in the header.

This moves one close slightly later. When the lock is refused, lnk::linkOwner(m_path) now runs while the descriptor is still open, whereas today it is closed first. That descriptor holds no lock, because flock has just refused it, so it cannot affect reading the process id. In the retry case the destructor runs at the end of each iteration, so the replaced file is closed before the next open, as it is now.

Take a name held by another simulator whose owner file says 1234. Under the present lines flock keeps failing with EWOULDBLOCK until the 1000 ms of kLockPatience are over, lockSoon returns false, and claim reports that the name belongs to the simulator running as process 1234. Under the new lines lockSoon returns an error equal to operation_would_block after the same wait, and the message is identical. If flock fails with ENOLCK, both versions return at once and report that the owner file cannot be locked.

Now take a process id of 1234, where the content is "1234\n", which is 5 bytes, and suppose pwrite returns 2. Today 2 differs from 5, so claim fails, but the reason is the text for a leftover errno; if that is 0, the message ends in "Success". With the new lines rewriteFile returns io_error and the message ends in "Input/output error". The claim fails and the name is released in both versions, so only the reason differs. A pwrite that returns -1 still reports its own errno.

In that same branch I also call release() before building the message. Today the message has to come first, because release() makes system calls that could overwrite errno. With the failure held in a value the order is free, and releasing first matches how claim treats something at the path that is not a simulator's link. Simulator calls both claim and create with an error pointer, and neither signature changes, so those callers compile and behave as before.

A test should pin down the visible contract. Two DeviceLink objects on one path in one process should give a refusal that names the process id, and after the first is released the second should succeed. A directory in place of the owner file should make claim fail with the message about creating it, ending in the system's text for EISDIR. A short write is hard to provoke on a real file system, so I would check that branch by reading it and not build a special hook for it.

@@ -8,12 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -25,6 +26,33 @@
 constexpr std::chrono::milliseconds kLockPatience{1000};
 constexpr std::chrono::milliseconds kLockRetry{20};
 
+// An open file descriptor, closed at the end of its scope unless take() handed it on.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Why the last system call failed. To be asked right after it, before errno can change.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
 QString readLink(const QByteArray& path)
 {
     char target[4096];
@@ -54,22 +82,41 @@
 }
 
 // A panel asking whether the name's owner runs holds the lock for an instant: that is waited
-// out. Another simulator holds it for as long as it runs.
-bool lockSoon(int fd)
+// out. Another simulator holds it for as long as it runs: then the result is
+// operation_would_block. No error means the lock is ours.
+std::error_code lockSoon(int fd)
 {
     const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
-            return false;
+        const std::error_code failure = lastError();
+        if (failure != std::errc::operation_would_block ||
+            std::chrono::steady_clock::now() >= giveUp) {
+            return failure;
         }
         std::this_thread::sleep_for(kLockRetry);
     }
-    return true;
-}
-
-QString systemError()
-{
-    return QString::fromLocal8Bit(strerror(errno));
+    return {};
+}
+
+// Replaces the file's content. A write that stops short sets no errno, so it is reported as
+// an input/output error.
+std::error_code rewriteFile(int fd, const QByteArray& content)
+{
+    if (ftruncate(fd, 0) != 0) {
+        return lastError();
+    }
+    const ssize_t written =
+        pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0);
+    if (written < 0) {
+        return lastError();
+    }
+    return written == content.size() ? std::error_code()
+                                     : std::make_error_code(std::errc::io_error);
+}
+
+QString errorText(const std::error_code& failure)
+{
+    return QString::fromLocal8Bit(failure.message().c_str());
 }
 
 void setError(QString* error, const QString& text)
@@ -89,33 +136,30 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     const QByteArray owner = QFile::encodeName(lnk::ownerFilePath(m_path));
     for (int attempt = 0; attempt < kClaimAttempts && m_ownerFd < 0; ++attempt) {
-        const int fd = ::open(owner.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        OpenFile file(::open(owner.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file.get() < 0) {
+            const std::error_code failure = lastError();
             setError(error, QStringLiteral("cannot create the owner file %1: %2")
-                                .arg(QFile::decodeName(owner), systemError()));
+                                .arg(QFile::decodeName(owner), errorText(failure)));
             return false;
         }
         // flock, not fcntl: its lock belongs to this open file, so a second simulator in the
         // same process (as in the tests) is refused too.
-        if (!lockSoon(fd)) {
-            const int lockError = errno;
-            ::close(fd);
-            if (lockError != EWOULDBLOCK) {
-                errno = lockError;
-                setError(error, QStringLiteral("cannot lock the owner file %1: %2")
-                                    .arg(QFile::decodeName(owner), systemError()));
-                return false;
-            }
+        const std::error_code lockFailure = lockSoon(file.get());
+        if (lockFailure == std::errc::operation_would_block) {
             const std::optional<qint64> pid = lnk::linkOwner(m_path);
             setError(error, QStringLiteral("%1 belongs to the simulator running as process %2; "
                                            "not taken over")
                                 .arg(m_path, pid ? QString::number(*pid) : QStringLiteral("?")));
             return false;
         }
-        if (sameFile(fd, owner)) {
-            m_ownerFd = fd;
-        } else {
-            ::close(fd);
+        if (lockFailure) {
+            setError(error, QStringLiteral("cannot lock the owner file %1: %2")
+                                .arg(QFile::decodeName(owner), errorText(lockFailure)));
+            return false;
+        }
+        if (sameFile(file.get(), owner)) {
+            m_ownerFd = file.take();
         }
     }
     if (m_ownerFd < 0) {
@@ -130,12 +174,10 @@
                             .arg(m_path));
         return false;
     }
-    const QByteArray pid = lnk::ownerFileContent(getpid());
-    if (ftruncate(m_ownerFd, 0) != 0 ||
-        pwrite(m_ownerFd, pid.constData(), static_cast<size_t>(pid.size()), 0) != pid.size()) {
+    if (const std::error_code failure = rewriteFile(m_ownerFd, lnk::ownerFileContent(getpid()))) {
+        release();
         setError(error, QStringLiteral("cannot write the owner file %1: %2")
-                            .arg(QFile::decodeName(owner), systemError()));
-        release();
+                            .arg(QFile::decodeName(owner), errorText(failure)));
         return false;
     }
     return true;
@@ -154,10 +196,12 @@
     const QByteArray p = QFile::encodeName(m_path);
     const QByteArray tmp = p + ".sim-" + QByteArray::number(static_cast<qint64>(getpid()));
     ::unlink(tmp.constData());
-    if (symlink(QFile::encodeName(device).constData(), tmp.constData()) != 0 ||
+    const QByteArray target = QFile::encodeName(device);
+    if (symlink(target.constData(), tmp.constData()) != 0 ||
         rename(tmp.constData(), p.constData()) != 0) {
-        setError(error,
-                 QStringLiteral("cannot link %1 to %2: %3").arg(m_path, device, systemError()));
+        const std::error_code failure = lastError();
+        setError(error, QStringLiteral("cannot link %1 to %2: %3")
+                            .arg(m_path, device, errorText(failure)));
         ::unlink(tmp.constData());
         return false;
     }
